When a child's descriptor cannot be set up, for example because a forwarded descriptor is already closed here, `pokreni` can still start the program, which then runs with whatever it inherits. A failed descriptor or working-folder setup should make `pokreni` return false with the reason, so that callers do not trust a wrongly wired child.

Before spawning, `pokreni` copies every descriptor above `najveci` with `fcntl` and registers an `adddup2` action that moves the copy onto the child's number. None of these results is checked. If `fcntl` fails, `gore` is -1, it goes into `zatvoriPosle` anyway, and `adddup2` refuses it with an error code that is dropped. The action is then simply absent, and `posix_spawnp` can succeed without it. The result of `addchdir_np` is dropped in the same way, so a failure there would start the program in the wrong folder.

Take one forwarded pair, where the child's 3 should get this process's 7, and 7 is closed. `najveci` is 7, so `fcntl(7, F_DUPFD_CLOEXEC, 8)` gives -1 with `EBADF`. Today the child starts with no action for 3, and `pokreni` does not notice. With the check, it returns false and `greska` reads "cannot pass descriptor 7 as 3: Bad file descriptor". If 7 is open, the copy succeeds and the child gets it on 3 in both cases.

I make all the copies before initialising `radnje`, so that a failed copy can return through `odustani` with no file actions to destroy. Leaving the check inside the present loop would need a separate destroy call on that path. I pass no status there, because the program itself was never tried. The end-to-end harness tests `zavrsen()` after a failed `pokreni`, so it should treat this as a start that did not happen, though the default of `odustani` is worth confirming. Each successful copy replaces `nas` in `detetu`, and it still goes into `zatvoriPosle` for closing.

For the actions themselves I keep the first error in `neuspeh` and call `posix_spawnp` only while it is zero. The two destroy calls and the existing `neuspeh != 0` branch then serve these failures too. A negative child number takes this route, since its copy succeeds but `adddup2` rejects the target. A test should forward a closed descriptor and expect false with a non-empty reason, then forward an open one and check that the child can use it.

@@ -121,15 +121,25 @@
     // asked for is lower.
     for (const auto& [fd, nas] : detetu)
         najveci = std::max({najveci, fd, nas});
+    for (auto& [fd, nas] : detetu) {
+        const int gore = fcntl(nas, F_DUPFD_CLOEXEC, najveci + 1);
+        if (gore < 0)
+            return odustani("cannot pass descriptor " + std::to_string(nas) + " as " + std::to_string(fd) + ": " +
+                            std::strerror(errno));
+        zatvoriPosle.push_back(gore);
+        nas = gore;
+    }
     posix_spawn_file_actions_t radnje;
     posix_spawn_file_actions_init(&radnje);
-    for (const auto& [fd, nas] : detetu) {
-        const int gore = fcntl(nas, F_DUPFD_CLOEXEC, najveci + 1);
-        zatvoriPosle.push_back(gore);
-        posix_spawn_file_actions_adddup2(&radnje, gore, fd);
-    }
-    if (!naredba.fascikla.empty())
-        posix_spawn_file_actions_addchdir_np(&radnje, naredba.fascikla.c_str());
+    // The first action that cannot be added stops the start: without it the child would run with
+    // an inherited descriptor, or in the wrong folder.
+    int neuspeh = 0;
+    for (const auto& [fd, gore] : detetu) {
+        if (neuspeh == 0)
+            neuspeh = posix_spawn_file_actions_adddup2(&radnje, gore, fd);
+    }
+    if (neuspeh == 0 && !naredba.fascikla.empty())
+        neuspeh = posix_spawn_file_actions_addchdir_np(&radnje, naredba.fascikla.c_str());
     posix_spawnattr_t atributi;
     posix_spawnattr_init(&atributi);
     // Every signal this process ignores or handles starts in the child at its default action.
@@ -139,7 +149,8 @@
         posix_spawnattr_setsigdefault(&atributi, &svi);
         posix_spawnattr_setflags(&atributi, POSIX_SPAWN_SETSIGDEF);
     }
-    const int neuspeh = posix_spawnp(&pid_, naredba.program.c_str(), &radnje, &atributi, argv.data(), envp.data());
+    if (neuspeh == 0)
+        neuspeh = posix_spawnp(&pid_, naredba.program.c_str(), &radnje, &atributi, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&radnje);
     posix_spawnattr_destroy(&atributi);
     if (neuspeh != 0) {
